The tests for refused changes should prove that a refusal leaves the account's content alone. Today the folder-creation refusals only compare the revision of the "Team" room, even when the request goes to a different room, and the refused folder move, the repeated deletions and the refused document changes check little beyond the status code. A service that answers 403, 404 or 422 but still alters something could slip through. After each of these refusals, the tests should confirm that the account's rooms, folders, documents and revisions are as they were before the request.

The loop over the folder-creation cases posts to `c.room`, but both the value it stores beforehand and the one it compares afterwards come from `control->roomRevision(roomId)`. When `c.room` is some other room, the check looks at a room the request never names. The message says "nothing changed", yet the assertion only supports that claim when `c.room` equals `roomId`.

The other refusals have a different gap. In the document refusals, each call is followed by its status and nothing else. The move of folder `b` into folder `a` expects 422 with the explanation that a folder cannot go inside itself, and each second `del` expects 404. The event list at the end of the two longer tests would show a stray journal entry, but not a change that leaves the journal alone, and it would not say which call caused the entry.

The smallest repair in the loop would be to ask for the revision of `c.room` instead. That fails for the case with room "31337": there is no such room, and the control reports impossible requests by throwing `std::runtime_error`. It would also give up the present check that `roomId` itself stays put when the request names another room. I want the comparison to cover all of the account's rooms, so that neither the targeted room nor an untouched one escapes it.

I also don't want to rely on the revision alone. In the service model, every proper change writes its events and raises the room's revision through one path. A handler that altered the tree and then refused without finishing that path would leave the revision as it was. So the comparison should include the content itself: folders with their names and parents, documents with theirs, and each document's revisions with file name, version and checksum.

I therefore add a fixture helper, `accountContent()`, that returns this as a vector of strings. It reads the model directly under `model().lock()`, because request handlers run on several threads, and walks `model().roomsOf(userId)`. Reading the content back through the client would be the obvious alternative, but it would make the check depend on the very routes and XML being tested, and a room the client cannot read would be missed. Strings are enough because the vectors compare with `EXPECT_EQ`, and a failure prints the text of the entries.

Take a refused creation of a folder "x" in a room other than `roomId`. Suppose the service answered with the expected status but added the folder anyway. At present the revision of `roomId` is the same before and after, so the case passes. With the snapshot, the later vector holds an extra entry beginning with "folder", naming "x" and its parent, and the comparison fails with the case's `c.what` in the message. For "31337" the snapshot has no entry for that room on either side, which is correct, and a room created by mistake for this account would appear as a new entry.

The second example is the document rename to `a\b`, which expects 422. If the service stored the name before refusing it, the status would still be 422 and the present assertion would pass. With the snapshot, both the document's entry and its current revision's entry would carry the new file name, so the comparison right after that call fails. I compare after each call and label each comparison, because a single one at the end would not tell a bad rename from a bad move or copy.

The order of the snapshots matters in two places. Making the room read-only before the last document refusal is a setting change by the test, and it may raise the room's revision, so the reference for the 403 has to be taken after `setRoomFlags`. Likewise, the reference for the second deletion has to be taken after the first one has succeeded, since that one is meant to change the content.

A comparison for equality is worthless if the helper returns the same thing whatever happens, for instance an empty vector. The successful deletions give me a cheap guard against that. I take a snapshot before and after each of them and expect the two to differ, both for a folder and for a document. The removed object's entry disappears, so a helper that is blind to content would fail there.

Every status, error code and event list expected now stays as it is, and the revision comparison in the loop is subsumed by the snapshot, which includes the revision of `roomId`. The change touches only these tests. I expect the service to satisfy the new checks, since its change functions report an error instead of an applied change, but the handlers' behaviour for each refusal still has to be confirmed by running the suite.

@@ -44,6 +44,31 @@
             names.push_back(e->ValueStr() + ":" + WireXml::text(e, "type") +
                             WireXml::text(e, "source_type"));
         return names;
+    }
+
+    // The account's rooms as the service holds them: revision, journal length,
+    // folders, documents and their revisions. A refused call leaves this as it was.
+    std::vector<std::string> accountContent()
+    {
+        const auto guard = model().lock();
+        std::vector<std::string> content;
+        for (const webservice::Room *room : model().roomsOf(userId)) {
+            content.push_back("room " + room->id + " " + room->name + " at " +
+                              std::to_string(room->revision) + ", events " +
+                              std::to_string(room->events.events().size()));
+            for (const auto &folder : room->tree.folders())
+                content.push_back("folder " + folder.id + " " + folder.name + " in " +
+                                  folder.parentId);
+            for (const auto &document : room->tree.documents()) {
+                content.push_back("document " + document.id + " " + document.name() + " in " +
+                                  document.parentId);
+                for (const auto &revision : document.revisions)
+                    content.push_back("revision " + std::to_string(revision.id) + " " +
+                                      revision.filename + " version " +
+                                      std::to_string(revision.version) + " " + revision.checksum);
+            }
+        }
+        return content;
     }
 
     std::string roomId;
@@ -117,13 +142,13 @@
         {"unknown room", "31337", {{"folder[name]", "x"}}, 404, ""},
     };
     for (const auto &c : cases) {
-        const std::int64_t before = control->roomRevision(roomId);
+        const auto before = accountContent();
         const auto answer = client->post("/corvane/api/rooms/" + c.room + "/folders", c.fields);
         EXPECT_EQ(answer.status, c.status) << c.what;
         if (!c.code.empty()) {
             EXPECT_EQ(WireXml(answer.body).text("errors/code"), c.code) << c.what;
         }
-        EXPECT_EQ(control->roomRevision(roomId), before) << c.what << ": nothing changed";
+        EXPECT_EQ(accountContent(), before) << c.what << ": nothing changed";
     }
 }
 
@@ -156,17 +181,23 @@
     ASSERT_EQ(moved.status, 200) << moved.body;
     EXPECT_EQ(WireXml(moved.body).text("parent/id"), b);
 
+    const auto nested = accountContent();
     EXPECT_EQ(
         client->putBody(roomPath() + "/folders/" + b + "/move_to/folder/" + a, "scissors").status,
         422)
         << "a folder cannot go inside itself";
+    EXPECT_EQ(accountContent(), nested) << "the refused move changed nothing";
     const auto back =
         client->putBody(roomPath() + "/folders/" + a + "/move_to/room/" + roomId, "scissors");
     ASSERT_EQ(back.status, 200);
     EXPECT_STREQ(WireXml::at(WireXml(back.body).root(), "parent")->Attribute("type"), "Room");
 
+    const auto present = accountContent();
     EXPECT_EQ(client->del(roomPath() + "/folders/" + b).status, 200);
+    const auto deleted = accountContent();
+    EXPECT_NE(deleted, present) << "the deletion shows in the content";
     EXPECT_EQ(client->del(roomPath() + "/folders/" + b).status, 404);
+    EXPECT_EQ(accountContent(), deleted) << "the second deletion changed nothing";
     EXPECT_EQ(eventsSince(start), (std::vector<std::string>{"rename:folder", "move:folder",
                                                             "move:folder", "deletion:folder"}));
 }
@@ -203,8 +234,12 @@
     EXPECT_EQ(copiedXml.text("current_document_revision/filename"), "b.txt");
     EXPECT_EQ(copiedXml.text("current_document_revision/checksum"), revision.checksum);
 
+    const auto present = accountContent();
     EXPECT_EQ(client->del(docPath).status, 200);
+    const auto deleted = accountContent();
+    EXPECT_NE(deleted, present) << "the deletion shows in the content";
     EXPECT_EQ(client->del(docPath).status, 404);
+    EXPECT_EQ(accountContent(), deleted) << "the second deletion changed nothing";
     EXPECT_EQ(eventsSince(start),
               (std::vector<std::string>{"rename:document", "move:document", "creation:document",
                                         "deletion:document"}));
@@ -216,17 +251,26 @@
     const std::string docPath = roomPath() + "/documents/" + doc;
     const std::string revisions = docPath + "/document_revisions/";
     const auto revision = std::to_string(control->document(roomId, doc).current().id);
+    const auto before = accountContent();
     EXPECT_EQ(client->put(revisions + revision, {{"document_revision[filename]", "a\\b"}}).status,
               422);
+    EXPECT_EQ(accountContent(), before) << "backslash in name";
     EXPECT_EQ(client->put(revisions + revision, {{"other", "x"}}).status, 422);
+    EXPECT_EQ(accountContent(), before) << "no name";
     EXPECT_EQ(client->put(revisions + "1", {{"document_revision[filename]", "x"}}).status, 404);
+    EXPECT_EQ(accountContent(), before) << "unknown revision";
     EXPECT_EQ(client->put(revisions + "x1", {{"document_revision[filename]", "x"}}).status, 400);
+    EXPECT_EQ(accountContent(), before) << "malformed revision id";
     EXPECT_EQ(client->putBody(docPath + "/move_to/folder/31337", "rock").status, 404);
+    EXPECT_EQ(accountContent(), before) << "unknown destination folder";
     EXPECT_EQ(
         client->putBody(roomPath() + "/documents/31337/copy_to/room/" + roomId, "paper").status,
         404);
+    EXPECT_EQ(accountContent(), before) << "unknown document";
     control->setRoomFlags(roomId, readonlyFlag());
+    const auto readonlyBefore = accountContent();
     EXPECT_EQ(client->del(docPath).status, 403);
+    EXPECT_EQ(accountContent(), readonlyBefore) << "read-only room";
 }
 
 TEST_F(ChangeCallsTest, LogTailIsKept)
